While the state file cannot be written, the writer tries the queued host changes again at the full flush rate for as long as the failure lasts, and repeated forgets of one host pile up in what it tries. When the writer stops, the opposite happens: one failed write loses those changes, even if the failure is momentary. Retries that nothing new has joined should become less frequent, up to a modest limit, while new work and a flush still go out as promptly as today. Stopping should give unwritten host changes a few more chances, accepting a slightly longer but limited shutdown on failure.

When `WriteBatch` fails, `Commit` counts the batch's events as dropped and puts its host records and forgets back into `pending_`. It then bumps `queuedGen_` so that `Run` has a reason to come round again, unless `stop_` is set. That single bump is the whole retry policy, and it is too eager while the writer runs and too timid when it stops.

While the writer runs, the bump makes `doneGen_` differ from `queuedGen_`, so the first wait in `Run` returns at once. The second wait lasts until `last + options_.flushEvery`, and then the same changes are written again. With the default interval of 200 ms, a file that stays unwritable gets close to five failing transactions a second for as long as the trouble lasts. That interval is meant to batch new work, and it says nothing about how soon a broken disk is worth another try.

When the writer stops, `!stop_` is false, so nothing is bumped. `doneGen_` catches up with `queuedGen_`, the check at the top of the loop breaks out, and the put-back records die with the object. The comment explains that retrying here would never end, which is true of an unlimited retry but not of a counted one. A passing failure, such as a lock held briefly by another connection, is probably the case where a second try succeeds.

Take a host record for `web1` whose write fails from time 0 on, with `flushEvery` at 200 ms and nothing else queued. Under the present lines the tries come at about 200, 400, 600 and 800 ms, and so on at that spacing. Under the new lines the waits are 200, 400, 800 and then 1600 ms each, so the tries fall at about 200, 600, 1400, 3000 and 4600 ms, ignoring the time the writes take. The first retry is as quick as today, which matters because many failures are over by then.

The limit is eight flush intervals rather than a fixed number of seconds. A writer set up with a 20 ms interval then never waits more than 160 ms for a retry, so recovery stays proportionate to the pace that the caller chose. The price is that after an outage a lone host record may wait up to that limit before it reaches the disk, and the report that writing works again comes correspondingly later.

The longer wait must not hold back anything new. I keep the present wait for the flush interval and follow it with a second one, entered only if `queuedGen_` still equals the generation of the scheduled retry. Every call that queues bumps that counter, so a new record, forget, accepted event or trim request ends the second wait, and the flush interval has already passed by then. `Flush` ends it too, because `flushNow_` is in the predicate, and so does `stop_`.

The decision to retry moves from `Commit` to `Run`, because `Run` knows which generation it has just finished. After `doneGen_ = gen`, if the two counters are equal and `pending_` is not empty, then nothing was queued during the commit, so the pending changes can only be ones that the failed commit put back. If the counters differ, the loop comes round anyway and the put-back changes travel with the newer work at the normal pace. A failed batch that held only events leaves `pending_` empty and causes no retry, exactly as today.

The growing wait goes back to one interval once `failing_` is false. That flag belongs to the writer thread, which is also the thread that executes `Run`, so reading it there needs no further locking. While new work keeps arriving during the failing writes, the wait neither grows nor shrinks, and it carries on from where it was when the writer is next left with retries alone.

For stopping, I allow three further tries with 50 ms before each. Suppose the record for `web1` fails on the last write, with `stop_` already set. Today the loop ends there and the record is gone. With the new lines the generation is bumped, the thread waits 50 ms, and the record is tried again; if the second of these tries succeeds, `pending_` is empty and the loop ends normally. If all three fail, the writer gives up, having added 150 ms of pauses plus the time of the writes themselves.

I do not distinguish fault kinds for these final tries. Some kinds will not clear in a fraction of a second, but the cost is capped, and even a full disk deserves another attempt. The events of the failed batch have already been dropped, so the retry carries only host changes and, if that batch held events, is smaller than the write that did not fit. Callers can notice two side effects: the destructor may take a little longer on a failing disk, and a successful final try may deliver the recovery callback while the writer is stopping.

The way changes are put back needs attention too, since a list that is retried for a long time should not grow without cause. Suppose a failed batch has forgotten `a` and `b`, and `a` was forgotten again meanwhile. The present insert yields `a`, `b`, `a`, and each later cycle of the same kind adds one more. The new helper sorts the joined list and keeps each id once, giving `a`, `b`. Removing a host twice in one transaction should have the same result as removing it once, so the shorter list should lose nothing.

Sorting also replaces the linear `std::find` that the present loop performs for every host in the failed batch, all while `mu_` is held and the hub's loop may want to queue something. A `std::binary_search` over the sorted newer forgets answers the same question. The precedence rules stay: a host forgotten since the batch was taken is not put back, and `try_emplace` lets a newer record win over the failed one. The failed batch's own forgets must join only after the hosts are handled, because a record in that batch may legitimately follow a forget in the same batch.

An alternative is to keep the failed events as well and retry the batch whole. The writer's documented contract is that events in a failed batch are dropped and counted, and holding them would compete with new events for a bounded queue. Another alternative is to leave the retry in `Commit` and sleep there, but that would keep the writer deaf to new work and to `Flush`. The retry schedule is therefore a small class used as a local variable in `Run`, which suits it because only that thread ever touches it.

A test should pin down that a lone host record under a lasting failure makes `failedBatches` climb more slowly than once per interval, and that a new event or a `Flush` during the longer wait still triggers a prompt write. Another should make the writes fail, start destroying the writer, clear the fault within the final tries and find the host in the file afterwards. A third should keep the fault in place and check that destruction still finishes. Timing bounds in such tests should be generous, since a write that fails on a lock may itself take a while.

@@ -1,8 +1,54 @@
 #include "tools/hostctl/store/writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hostagent::hostctl::store {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait before host changes are tried again, in flush intervals.
+constexpr int kMaxRetryFactor = 8;
+// When stopping, failed host changes get this many more tries, each after this pause.
+constexpr int kFinalTries = 3;
+constexpr std::chrono::milliseconds kFinalPause{50};
+
+// When the host changes of a failed batch are tried again while nothing new is queued: after one
+// flush interval at first, then after twice the wait before, up to kMaxRetryFactor intervals.
+// Used by the writer's thread only.
+class RetryPace {
+ public:
+  explicit RetryPace(Clock::duration interval) : interval_(interval), wait_(interval) {}
+
+  // Generation `gen` is a retry and nothing else; the try before it ended at `last`.
+  void Schedule(uint64_t gen, Clock::time_point last) {
+    gen_ = gen;
+    at_ = last + wait_;
+    wait_ = std::min(wait_ * 2, interval_ * kMaxRetryFactor);
+  }
+  // Writing works: the next failure starts with the short wait again.
+  void Reset() { wait_ = interval_; }
+  // Whether the scheduled retry is still all there is to write.
+  bool Alone(uint64_t queuedGen) const { return gen_ == queuedGen; }
+  Clock::time_point at() const { return at_; }
+  // Takes one of the tries allowed when stopping; false when they are used up.
+  bool TakeFinalTry() {
+    if (finalTries_ == kFinalTries) return false;
+    ++finalTries_;
+    return true;
+  }
+
+ private:
+  const Clock::duration interval_;
+  Clock::duration wait_;
+  Clock::time_point at_{};
+  uint64_t gen_ = 0;  // 0: none scheduled yet
+  int finalTries_ = 0;
+};
+
+}  // namespace
 
 Fault Writer::Start(const std::string& path, WriterOptions o, FaultCallback onFault,
                     std::unique_ptr<Writer>* out) {
@@ -18,6 +64,7 @@
   thread_ = std::thread([this] { Run(); });
 }
 
+// On a failing disk this takes longer by the final tries, which are bounded (see Run).
 Writer::~Writer() {
   {
     std::lock_guard l(mu_);
@@ -93,14 +140,20 @@
 }
 
 void Writer::Run() {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now() - options_.flushEvery;
+  RetryPace retry(options_.flushEvery);
   std::unique_lock l(mu_);
   for (;;) {
     wake_.wait(l, [&] { return stop_ || doneGen_ != queuedGen_; });
     if (stop_ && doneGen_ == queuedGen_) break;
     // At most one commit per interval: what arrives meanwhile joins this batch.
     wake_.wait_until(l, last + options_.flushEvery, [&] { return stop_ || flushNow_; });
+    // A retry alone may wait longer than that; whatever is newly queued ends the wait and
+    // takes the retry along.
+    if (retry.Alone(queuedGen_)) {
+      wake_.wait_until(l, retry.at(),
+                       [&] { return stop_ || flushNow_ || !retry.Alone(queuedGen_); });
+    }
     flushNow_ = false;
     Batch b = std::move(pending_);
     pending_ = Batch{};
@@ -123,8 +176,40 @@
     if (pending_.events.size() < options_.maxQueuedEvents) overflowing_ = overflowTold_ = false;
     doneGen_ = gen;
     done_.notify_all();
-  }
-}
+    if (!failing_) retry.Reset();
+    // Nothing was queued since the batch was taken, so what is pending are the host changes that
+    // a failed commit put back: they are tried again even if nothing else comes. When stopping,
+    // only a few times, or a dead disk would keep the writer here without end.
+    if (doneGen_ == queuedGen_ && !pending_.empty()) {
+      if (stop_ && !retry.TakeFinalTry()) break;
+      ++queuedGen_;
+      retry.Schedule(queuedGen_, last);
+      if (stop_) wake_.wait_for(l, kFinalPause, [] { return false; });
+    }
+  }
+}
+
+namespace {
+
+// Puts the host changes of a failed batch back into what is pending, unless a newer record or a
+// forget of the same host came meanwhile. Each forgotten id is kept once, however often it was
+// queued, so a long failure does not make the list grow. The events are not kept.
+void PutBack(Batch& failed, Batch* pending) {
+  std::vector<std::string>& forgotten = pending->forgotten;
+  std::sort(forgotten.begin(), forgotten.end());
+  for (auto& [id, h] : failed.hosts) {
+    if (!std::binary_search(forgotten.begin(), forgotten.end(), id)) {
+      pending->hosts.try_emplace(id, std::move(h));
+    }
+  }
+  // Only now: a record in the failed batch is newer than a forget in the same batch.
+  forgotten.insert(forgotten.end(), std::make_move_iterator(failed.forgotten.begin()),
+                   std::make_move_iterator(failed.forgotten.end()));
+  std::sort(forgotten.begin(), forgotten.end());
+  forgotten.erase(std::unique(forgotten.begin(), forgotten.end()), forgotten.end());
+}
+
+}  // namespace
 
 void Writer::Commit(Batch& b, std::vector<std::pair<TrimPolicy, TrimDone>>& trims) {
   Fault f = WriteBatch(db_, b);
@@ -133,17 +218,8 @@
     if (f) {
       ++stats_.failedBatches;
       stats_.droppedEvents += b.events.size();
-      // The hosts are tried again with the next batch, unless a newer record or a forget of the
-      // same host came meanwhile.
-      for (auto& [id, h] : b.hosts) {
-        bool forgotten = std::find(pending_.forgotten.begin(), pending_.forgotten.end(), id) !=
-                         pending_.forgotten.end();
-        if (!forgotten) pending_.hosts.try_emplace(id, std::move(h));
-      }
-      pending_.forgotten.insert(pending_.forgotten.begin(), b.forgotten.begin(), b.forgotten.end());
-      // Tried again after the interval, even if nothing else is queued; not when stopping,
-      // which would retry without end.
-      if (!stop_ && (!b.hosts.empty() || !b.forgotten.empty())) ++queuedGen_;
+      // The host changes go with the next batch; Run decides when that is.
+      PutBack(b, &pending_);
     } else {
       stats_.committedEvents += b.events.size();
     }
